The fixed-asset import tests check that documents appear and notes get marked, but not what is posted. A document with a wrong amount on an account could pass. Please pin the amounts per account and side, balanced one-sided items, the order and numbering of notes taken from the view, and a closed period that refuses its own notes while a later one goes through. The window tests should also cover both date ranges with their end days, a refused range, and the items following the current note. The window tests repeat their opening and closing code, which should exist once.

The weak point is in the first import test. Near its end it compares one text built from the document's header, `PK|EFA|001/2024|2024-05-07`, then asks `bookProblems` for an empty list and checks that no lock row is left. None of these lines compares a posted amount with the amount on the note. `bookProblems` probably checks that the books agree with themselves, which is a different question from whether they agree with the module.

A concrete case shows the gap. PK 1 has two items, 100 and 20, both on 400 against 070. Suppose the import lost the second amount and posted 100 on each side. The header text would still be the same and the document would still balance, so the present lines would very likely accept it. With the new lines, `zapisane` for PK 1, KONTOWN and 400 returns 100 where 120 is expected, and the test fails.

I compare sums per account and side instead of reading the posting rows one by one. A posting row can carry both accounts or only one, since KONTOWN and KONTOMA may each be null. Whether the import keeps one row per item or splits it is its own business. The sum of KWOTA over the rows where KONTOWN is 400 is the same in both layouts, so the test pins the accounting result and not the storage.

The same place also needs a total over the whole books. PK 3 is refused because of its second item, after a first item the import could accept. If that first item were left behind as a posting, a query by document number might miss it, because there may be no document to join. The total on each side must be 127, that is 120 from PK 1 and 7 from PK 4, and a leftover 5 would show at once. I also check the marks of PK 2, PK 4 and PK 5 there, so that the mark is compared with the outcome for these notes too.

Balanced one-sided items deserve a test of their own. The first test has an uneven one-sided pair, and its refusal only means something if an even pair gets through. I use three notes: 10 on 010 against 6 on 070 and 4 on 400, then 7 on 090 against 7 on 091, and finally a note that mixes ordinary and off-balance accounts in two-sided items. The 6 and 4 split matters because no single item on the credit side matches the debit, so only the sums can agree.

The order of the notes is the next gap. `ImportujPK` takes the view as a list and the marked notes as a set, so only the list can decide the order. With the view given as `{druga, pierwsza}`, the second note must receive 001/2024 and the first 002/2024. An import that went by note ID would give the numbers the other way round, and the new test catches that.

The same test marks a third note that is not in the view. The header of the import says that it walks the notes of the view, so this note must stay unposted without a refusal. A later run whose view contains it must then number it 003/2024. This shows that numbering continues between runs and that the skipped note was left in a usable state.

For the closed period I want a refusal and an acceptance in one run. Two March notes stand around one from April while the period is closed up to 31 March. The two refusals must be listed in the order of the view, and the April note must still be posted. After that I move the closing date back to 31 January and import the March notes again. They have to go through, which proves that the refusal left nothing behind that blocks them.

I keep the dates of that test away from the limits. `nota` sets the issue date one day before the booking date, so a note booked on 1 April would be issued on 31 March. If I used it, the test would silently depend on which of the two dates the closing check reads. A booking on 5 April puts both dates after the closing date, and closing up to 31 January leaves both dates of the March notes in the open part.

The window side has repetition before it has gaps. The three window tests each contain the same search through `QApplication::topLevelWidgets()`, two of them inside a local lambda called `window`. The closing differs as well: two tests call `close` and process events, while the layout test also sends the deferred deletions. That last step matters whenever a test opens a second window, because the search could otherwise find the old one.

I therefore move both actions into the fixture as `openWindow` and `closeWindow`, and give every window test the thorough form of closing. The alternative is to copy the lambdas once more into the new tests, which would make five versions of the search. Sending the deferred deletions is safe in the other two tests, as it happens after `close` and nothing uses the window pointer afterwards until it is assigned again.

The filter test in the window uses four notes issued on 31 January, 1 February, 29 February and 1 March, each booked a day later. Issue dates from 1 to 29 February must leave PK 2 and PK 3, which are issued exactly on the limits. The same range on booking dates must leave PK 1 and PK 2, and both ranges together leave PK 2 alone. The stored values carry a time part, so a plain text comparison of `2024-02-29 00:00:00` with `2024-02-29` would lose PK 3, and the row names show which note is missing.

The refused range belongs in that test too. When the booking range ends on 31 January and starts on 1 February, `UstawFiltr` must return false with the text about the booking dates, and the list must still show PK 2. Default settings then bring back the four notes. I read the rows through `numery`, which walks the table, because a bare count could be right with the wrong notes in the list.

The last test covers the items panel. PK 1 has one item and PK 2 has three, so the counts tell the notes apart. Moving the cursor must change the item list from 1 to 3. Hiding PK 1 with a filter, while it is the current note, must have the same effect without an explicit move. I leave the sum label out, because its text depends on a number format that these tests do not settle.

@@ -104,6 +104,52 @@
     // Counts the documents in the books, so a half-written one would show even if its note stayed
     // unposted.
     qint64 documents() { return count(rok(), QStringLiteral("select count(*) from R00006QZ")); }
+    // The number given in the books to the document made from a note.
+    QString numerKsiag(const QString& numerDow)
+    {
+        return value(rok(), QStringLiteral("select NUMER from R00006QZ where NUMERDOW = ?"), {numerDow}).toString();
+    }
+    // The amount a note's document posts on an account, strona being KONTOWN or KONTOMA. A sum is
+    // the same whether an item is kept as one row with both accounts or as two rows.
+    double zapisane(const QString& numerDow, const QString& strona, const QString& konto)
+    {
+        return value(rok(),
+                     QStringLiteral("select coalesce(sum(Z.KWOTA), 0) from R00032QZ Z join R00006QZ D on D.ID = "
+                                    "Z.IDDOK where D.NUMERDOW = ? and Z.%1 = ?")
+                         .arg(strona),
+                     {numerDow, konto})
+            .toDouble();
+    }
+
+    // Opens the window and looks for it among the application's top-level widgets, as the call
+    // that opens it hands nothing back; nullptr when none came up.
+    static TfrmImportFA* openWindow()
+    {
+        OpenImportFA();
+        TfrmImportFA* f = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = dynamic_cast<TfrmImportFA*>(w)) f = found;
+        // Lets the pending layout events run, so that the widths read afterwards are the final
+        // ones.
+        QCoreApplication::processEvents();
+        return f;
+    }
+    static void closeWindow(TfrmImportFA* f)
+    {
+        f->close();
+        QCoreApplication::processEvents();
+        // Processing events alone can leave a deferred deletion waiting. The old window must
+        // really be gone, or the next search could find it instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The numbers of the notes the window lists, from the top; leaves the cursor on the last one.
+    static QStringList numery(TfrmImportFA& f)
+    {
+        QStringList out;
+        for (f.tblNaglowkiPK->first(); !f.tblNaglowkiPK->eof(); f.tblNaglowkiPK->next())
+            out << f.tblNaglowkiPK->fieldByName(QStringLiteral("NUMERDOK")).asString();
+        return out;
+    }
 
     std::unique_ptr<db::Database> modul;
     // The test framework builds a new object for each test, so numbering starts again at 1 every
@@ -159,6 +205,22 @@
                   .toString(),
               QStringLiteral("PK|EFA|001/2024|2024-05-07"));
     EXPECT_EQ(bookProblems(rok()), QStringList());
+    // The marks of the other three notes agree with what became of them.
+    EXPECT_EQ(posted(nextYear), QStringLiteral("N"));
+    EXPECT_EQ(posted(offBalance), QStringLiteral("T"));
+    EXPECT_EQ(posted(offUneven), QStringLiteral("N"));
+    // Both items of PK 1 are posted, 100 and 20, and the single one of PK 4.
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 1"), QStringLiteral("KONTOWN"), QStringLiteral("400")), 120);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 1"), QStringLiteral("KONTOMA"), QStringLiteral("070")), 120);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 4"), QStringLiteral("KONTOWN"), QStringLiteral("090")), 7);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 4"), QStringLiteral("KONTOMA"), QStringLiteral("091")), 7);
+    // Over the whole books, so that the good first item of PK 3 would show if it had been left
+    // behind without a document.
+    for (const QString& strona : {QStringLiteral("KONTOWN"), QStringLiteral("KONTOMA")})
+        EXPECT_DOUBLE_EQ(
+            value(rok(), QStringLiteral("select sum(KWOTA) from R00032QZ where %1 is not null").arg(strona)).toDouble(),
+            127)
+            << strona.toStdString();
     // The numbering lock must be gone after the run, even though some notes were refused.
     EXPECT_EQ(lockRows(), QString());
 }
@@ -195,6 +257,75 @@
     // Covers all three attempts, since nothing in this test may create a document.
     EXPECT_EQ(documents(), 0);
     EXPECT_EQ(posted(n), QStringLiteral("N"));
+}
+
+TEST_F(FixedAssetImportTest, OneSidedItemsArePostedWhenTheirSumsAgree)
+{
+    // No item on the MA side equals the one on WN; only the sums agree, 10 against 6 and 4.
+    const int split = nota(QStringLiteral("PK 1"), QDate(2024, 6, 1),
+                           {{QStringLiteral("010"), QString(), 10, 1},
+                            {QString(), QStringLiteral("070"), 6, 1},
+                            {QString(), QStringLiteral("400"), 4, 1}});
+    const int offBalance = nota(QStringLiteral("PK 2"), QDate(2024, 6, 2),
+                                {{QStringLiteral("090"), QString(), 7, 1}, {QString(), QStringLiteral("091"), 7, 1}});
+    // Both kinds of accounts in one note, each kind even by itself.
+    const int mixed = nota(QStringLiteral("PK 3"), QDate(2024, 6, 3),
+                           {{QStringLiteral("400"), QStringLiteral("070"), 3, 1},
+                            {QStringLiteral("090"), QStringLiteral("091"), 5, 1}});
+    const TImportFAWynik w = ImportujPK(*modul, {split, offBalance, mixed}, {split, offBalance, mixed});
+    EXPECT_EQ(w.Odmowy, QStringList());
+    EXPECT_EQ(w.Zaimportowane, (QList<int>{split, offBalance, mixed}));
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 1"), QStringLiteral("KONTOWN"), QStringLiteral("010")), 10);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 1"), QStringLiteral("KONTOMA"), QStringLiteral("070")), 6);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 1"), QStringLiteral("KONTOMA"), QStringLiteral("400")), 4);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 2"), QStringLiteral("KONTOWN"), QStringLiteral("090")), 7);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 2"), QStringLiteral("KONTOMA"), QStringLiteral("091")), 7);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 3"), QStringLiteral("KONTOWN"), QStringLiteral("400")), 3);
+    EXPECT_DOUBLE_EQ(zapisane(QStringLiteral("PK 3"), QStringLiteral("KONTOMA"), QStringLiteral("091")), 5);
+    EXPECT_EQ(unbalancedDocuments(), 0);
+}
+
+TEST_F(FixedAssetImportTest, NotesAreNumberedInTheOrderOfTheViewAndOnlyFromIt)
+{
+    const int pierwsza = nota(QStringLiteral("PK 1"), QDate(2024, 3, 1), {{QStringLiteral("400"), QStringLiteral("070"), 1, 1}});
+    const int druga = nota(QStringLiteral("PK 2"), QDate(2024, 3, 2), {{QStringLiteral("400"), QStringLiteral("070"), 2, 1}});
+    const int ukryta = nota(QStringLiteral("PK 3"), QDate(2024, 3, 3), {{QStringLiteral("400"), QStringLiteral("070"), 3, 1}});
+    // The view runs against the IDs, and the third note is marked without being in it.
+    TImportFAWynik w = ImportujPK(*modul, {druga, pierwsza}, {pierwsza, druga, ukryta});
+    EXPECT_EQ(w.Odmowy, QStringList());
+    EXPECT_EQ(w.Zaimportowane, (QList<int>{druga, pierwsza}));
+    EXPECT_EQ(numerKsiag(QStringLiteral("PK 2")), QStringLiteral("001/2024"));
+    EXPECT_EQ(numerKsiag(QStringLiteral("PK 1")), QStringLiteral("002/2024"));
+    EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(posted(ukryta), QStringLiteral("N"));
+
+    // Once in the view it is imported, and the numbering goes on from the first run.
+    w = ImportujPK(*modul, {ukryta}, {ukryta});
+    EXPECT_EQ(w.Zaimportowane, QList<int>{ukryta});
+    EXPECT_EQ(numerKsiag(QStringLiteral("PK 3")), QStringLiteral("003/2024"));
+}
+
+TEST_F(FixedAssetImportTest, AClosedPeriodRefusesItsOwnNotesUntilItIsOpened)
+{
+    const int marzec = nota(QStringLiteral("PK 1"), QDate(2024, 3, 1), {{QStringLiteral("400"), QStringLiteral("070"), 1, 1}});
+    // Issued on 4 April, so both of its dates lie after the closing date.
+    const int kwiecien = nota(QStringLiteral("PK 2"), QDate(2024, 4, 5), {{QStringLiteral("400"), QStringLiteral("070"), 2, 1}});
+    const int marzec2 = nota(QStringLiteral("PK 3"), QDate(2024, 3, 4), {{QStringLiteral("400"), QStringLiteral("070"), 3, 1}});
+    const QList<int> all{marzec, kwiecien, marzec2};
+    setParam(QStringLiteral("DATAZAMKNIECIA"), QString::number(dayOf(2024, 3, 31)));
+    TImportFAWynik w = ImportujPK(*modul, all, {marzec, kwiecien, marzec2});
+    EXPECT_EQ(w.Odmowy, (QStringList{QStringLiteral("Dokument PK 1 pochodzi z zamkniętego okresu."),
+                                     QStringLiteral("Dokument PK 3 pochodzi z zamkniętego okresu.")}));
+    EXPECT_EQ(w.Zaimportowane, QList<int>{kwiecien});
+    EXPECT_EQ(documents(), 1);
+
+    // With March open again the refused notes go through, so the refusal left nothing behind.
+    setParam(QStringLiteral("DATAZAMKNIECIA"), QString::number(dayOf(2024, 1, 31)));
+    w = ImportujPK(*modul, all, {marzec, marzec2});
+    EXPECT_EQ(w.Odmowy, QStringList());
+    EXPECT_EQ(w.Zaimportowane, (QList<int>{marzec, marzec2}));
+    EXPECT_EQ(documents(), 3);
+    EXPECT_EQ(lockRows(), QString());
 }
 
 TEST_F(FixedAssetImportTest, TheFilterComparesDatesAsDatesAndRefusesBadRanges)
@@ -251,12 +382,7 @@
     DialogHandler dialogs;
     // Queued before the click, because the closing message of the import waits for an answer.
     dialogs.answer(mrOk);
-    OpenImportFA();
-    TfrmImportFA* f = nullptr;
-    // The window is looked for among the application's top-level widgets, as the call that opens
-    // it hands nothing back here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<TfrmImportFA*>(w)) f = found;
+    TfrmImportFA* f = openWindow();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("ŚRODKI TRWAŁE - [IMPORT]"));
     // Marks by the note's ID, not by its row, so the sort order of the grid does not matter.
@@ -273,9 +399,8 @@
     ASSERT_TRUE(f->UstawFiltr(hide, message));
     // PK 1 has just been posted and drops out; PK 2 remains.
     EXPECT_EQ(f->tblNaglowkiPK->recordCount(), 1);
-    f->close();
-    // Lets the events left by closing run before the fixture takes the databases away.
-    QCoreApplication::processEvents();
+    // The window has to be gone before the fixture takes the databases away.
+    closeWindow(f);
 }
 
 TEST_F(FixedAssetImportTest, TheFilterDialogFillsPeriodsAndTheWindowStartsWithItsLastSettings)
@@ -283,14 +408,7 @@
     nota(QStringLiteral("PK 1"), QDate(2024, 3, 1), {{QStringLiteral("400"), QStringLiteral("070"), 10, 1}});
     // The two notes are booked in March and May, so a range covering May must leave exactly one.
     nota(QStringLiteral("PK 2"), QDate(2024, 5, 2), {{QStringLiteral("400"), QStringLiteral("070"), 3, 1}});
-    const auto window = [] {
-        OpenImportFA();
-        TfrmImportFA* f = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<TfrmImportFA*>(w)) f = found;
-        return f;
-    };
-    TfrmImportFA* f = window();
+    TfrmImportFA* f = openWindow();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->tblNaglowkiPK->recordCount(), 2);
     DialogHandler dialogs;
@@ -317,11 +435,10 @@
     });
     f->btnFiltr->click();
     EXPECT_EQ(f->tblNaglowkiPK->recordCount(), 1);
-    f->close();
-    QCoreApplication::processEvents();
+    closeWindow(f);
 
     // Opened again, the window filters as the dialog was last confirmed.
-    f = window();
+    f = openWindow();
     ASSERT_TRUE(f);
     // The pressed button shows the user that the list is filtered from the start, so the missing
     // note is no surprise.
@@ -330,8 +447,7 @@
     ASSERT_EQ(f->tblNaglowkiPK->recordCount(), 1);
     EXPECT_EQ(f->tblNaglowkiPK->fieldByName(QStringLiteral("NUMERDOK")).asString(), QStringLiteral("PK 2"));
     EXPECT_EQ(f->pumNaglowki->actions().size(), 4);
-    f->close();
-    QCoreApplication::processEvents();
+    closeWindow(f);
 }
 
 // Columns, sort order and the left panel's width come back at the next opening,
@@ -343,24 +459,7 @@
     // tells which order is in force.
     nota(QStringLiteral("PK 2"), QDate(2024, 3, 1), {{QStringLiteral("400"), QStringLiteral("070"), 10, 1}});
     nota(QStringLiteral("PK 1"), QDate(2024, 5, 2), {{QStringLiteral("400"), QStringLiteral("070"), 3, 1}});
-    const auto window = [] {
-        OpenImportFA();
-        TfrmImportFA* f = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<TfrmImportFA*>(w)) f = found;
-        // Lets the pending layout events run, so that the widths read afterwards are the final
-        // ones.
-        QCoreApplication::processEvents();
-        return f;
-    };
-    const auto closed = [](TfrmImportFA* f) {
-        f->close();
-        QCoreApplication::processEvents();
-        // Processing events alone can leave a deferred deletion waiting. The old window must
-        // really be gone, or the next search could find it instead of the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    TfrmImportFA* f = window();
+    TfrmImportFA* f = openWindow();
     ASSERT_TRUE(f);
     ASSERT_NE(f->apsPK, nullptr);
     EXPECT_EQ(f->apsPK->iniSection(), QStringLiteral("BRIMPORTFA"));
@@ -389,9 +488,9 @@
     // A splitter may refuse a size that is below a panel's minimum. This makes sure the new width
     // was taken before its return is tested.
     ASSERT_EQ(panel, total / 3);
-    closed(f);
-
-    f = window();
+    closeWindow(f);
+
+    f = openWindow();
     ASSERT_TRUE(f);
     // The column numbers come from the first window, so this also relies on the columns returning
     // in the same order.
@@ -404,7 +503,79 @@
     EXPECT_EQ(f->tblNaglowkiPK->fieldByName(QStringLiteral("NUMERDOK")).asString(), QStringLiteral("PK 2"))
         << "the earlier issue date first";
     EXPECT_EQ(f->pnlLewy->width(), panel);
-    closed(f);
+    closeWindow(f);
+}
+
+TEST_F(FixedAssetImportTest, TheWindowFiltersByBothDateRangesWithTheirEndDays)
+{
+    // Issued on 31 January, 1 February, 29 February and 1 March, each booked a day later.
+    nota(QStringLiteral("PK 1"), QDate(2024, 2, 1), {{QStringLiteral("400"), QStringLiteral("070"), 1, 1}});
+    nota(QStringLiteral("PK 2"), QDate(2024, 2, 2), {{QStringLiteral("400"), QStringLiteral("070"), 1, 1}});
+    nota(QStringLiteral("PK 3"), QDate(2024, 3, 1), {{QStringLiteral("400"), QStringLiteral("070"), 1, 1}});
+    nota(QStringLiteral("PK 4"), QDate(2024, 3, 2), {{QStringLiteral("400"), QStringLiteral("070"), 1, 1}});
+    TfrmImportFA* f = openWindow();
+    ASSERT_TRUE(f);
+    QString message;
+
+    TFiltrPK wyst;
+    wyst.WszystkieWyst = false;
+    wyst.WystOd = QDate(2024, 2, 1);
+    wyst.WystDo = QDate(2024, 2, 29);
+    ASSERT_TRUE(f->UstawFiltr(wyst, message)) << message.toStdString();
+    // Both notes are issued exactly on a limit of the range.
+    EXPECT_EQ(numery(*f), (QStringList{QStringLiteral("PK 2"), QStringLiteral("PK 3")}));
+
+    TFiltrPK ksieg;
+    ksieg.WszystkieKsieg = false;
+    ksieg.KsiegOd = QDate(2024, 2, 1);
+    ksieg.KsiegDo = QDate(2024, 2, 29);
+    ASSERT_TRUE(f->UstawFiltr(ksieg, message)) << message.toStdString();
+    EXPECT_EQ(numery(*f), (QStringList{QStringLiteral("PK 1"), QStringLiteral("PK 2")}));
+
+    // Together the ranges leave the one note that lies in both.
+    TFiltrPK oba = wyst;
+    oba.WszystkieKsieg = false;
+    oba.KsiegOd = ksieg.KsiegOd;
+    oba.KsiegDo = ksieg.KsiegDo;
+    ASSERT_TRUE(f->UstawFiltr(oba, message)) << message.toStdString();
+    EXPECT_EQ(numery(*f), QStringList{QStringLiteral("PK 2")});
+
+    // A refused range says why and leaves the list as it was.
+    ksieg.KsiegDo = QDate(2024, 1, 31);
+    EXPECT_FALSE(f->UstawFiltr(ksieg, message));
+    EXPECT_EQ(message, QStringLiteral("Błędnie określony przedział dat ujęcia w księgach."));
+    EXPECT_EQ(numery(*f), QStringList{QStringLiteral("PK 2")});
+
+    ASSERT_TRUE(f->UstawFiltr(TFiltrPK(), message)) << message.toStdString();
+    EXPECT_EQ(numery(*f).size(), 4);
+    closeWindow(f);
+}
+
+TEST_F(FixedAssetImportTest, TheWindowShowsTheItemsOfTheCurrentNote)
+{
+    // One item against three, so the count tells whose items are shown.
+    nota(QStringLiteral("PK 1"), QDate(2024, 3, 1), {{QStringLiteral("400"), QStringLiteral("070"), 10, 1}});
+    nota(QStringLiteral("PK 2"), QDate(2024, 5, 2),
+         {{QStringLiteral("400"), QStringLiteral("070"), 1, 1},
+          {QStringLiteral("400"), QStringLiteral("070"), 2, 1},
+          {QStringLiteral("400"), QStringLiteral("070"), 3, 2}});
+    TfrmImportFA* f = openWindow();
+    ASSERT_TRUE(f);
+    f->tblNaglowkiPK->first();
+    EXPECT_EQ(f->tblPozycjePK->recordCount(), 1);
+    f->tblNaglowkiPK->next();
+    EXPECT_EQ(f->tblPozycjePK->recordCount(), 3);
+
+    // Hiding the current note moves the list to the other one, and the items go with it.
+    f->tblNaglowkiPK->first();
+    TFiltrPK maj;
+    maj.WszystkieKsieg = false;
+    maj.KsiegOd = QDate(2024, 5, 1);
+    maj.KsiegDo = QDate(2024, 5, 31);
+    QString message;
+    ASSERT_TRUE(f->UstawFiltr(maj, message)) << message.toStdString();
+    EXPECT_EQ(f->tblPozycjePK->recordCount(), 3);
+    closeWindow(f);
 }
 
 } // namespace
